The port choice tests exchange a drive's parameters through the USB adapter only, and that test only reads one. No test reads or writes a parameter of a simulated drive behind the TCP gateway, and none has a gateway and an adapter open at the same time.

Please cover parameter reads and writes through the gateway, writes through both adapter names, and a gateway and an adapter used side by side. Each bus must reach its own drive, and the adapter's bus must keep working after the gateway's is closed. A failed check must not leave the new gateway tests hanging.

`readsParameterThroughAdapter` is the one place here where a whole drive sits behind a port. It builds a `SimBus` with the `pexa-pro` profile at node 1, gives it to the fake adapter as its peer, and reads parameter 6020 through `FTDI0` and `USB-JBV2`, expecting 11001. That is good coverage of a read, but it stops there: nothing is written to the drive, and no TCP connection is involved.

On the gateway side the slot list has `packetsThroughGateway` and `gatewayClosingMidReply`. Going by their names and by `kClockRequest`, they probably deal in single scripted packets. A parameter access goes further: it is a command packet with sub-command items, answered by return values that the library has to decode. A fault in how the TCP driver carries such exchanges could pass the present tests, so I want a simulated drive behind the gateway as well.

The cause of the gap is mostly awkwardness. The code that turns the drive's outputs into reply bytes lives in a lambda inside the adapter test, shaped for the fake adapter's peer. A gateway test would have to copy it. I move that loop into `driveAnswer`, which takes the `SimBus` and the master's bytes and returns the answer. The adapter's peer becomes a one-line lambda around it, and the adapter still receives the same bytes as before.

The gateway needs a handler for `LoopbackPeer`, which calls it with the connected socket on its own thread. `driveGateway` returns one that waits for input, reads what has come, passes it to the drive and sends the answer back. I do not make it count request bytes, because `SimBus` has its own request framer and accepts whatever a read delivers. When the drive stays silent the answer is empty and nothing is sent.

The handler's lifetime needs care. A failing `QCOMPARE` returns from the test function at once, so the bus can still be open when the `LoopbackPeer` destructor joins its thread. A handler blocked in a plain `read` would then wait for a close that only comes later, in `cleanup`. I therefore wait with `poll` for at most 5000 ms. A failed check ends after those five seconds with its message, while a passing test closes the bus and ends the handler through a read of 0 bytes.

Two smaller points follow from the thread. The handler keeps a reference to the `SimBus`, so each test has to declare the drive before the gateway; the gateway is then destroyed, and its thread joined, first. The test thread also looks into the drive while the handler may be using it, which is safe because the public calls of `SimBus` are thread-safe and `withNode` runs under the bus lock. Sending with `MSG_NOSIGNAL` keeps a client that has gone away from ending the program with SIGPIPE.

For the written parameter I need a register that accepts values and whose start value I know. I could rely on what the profile puts in `JBP_ACCEL_LIMIT`, but then the test would depend on defaults that are none of its business. `addDrive` defines that register itself, with the value the test asks for, a range of 0 to 100000 and the read-only flag off. It also puts the `pexa-pro` drive at node 1, so the hardware type is still 11001.

A write that merely returns `JB_OK` and reads back correctly proves less than it seems to, since both directions go through the same library. I also look at the register in the simulated drive, through `driveAccelLimit`. Its fallback of -1 lies outside the register's range, so a missing register cannot be taken for a real value.

With the gateway test the numbers are these. The drive starts at 1000. Reading 6020 gives 11001, writing 2500 leaves 2500 in the drive, and reading the register back gives 2500. The test ends by checking that the fake adapter log is empty, which shows that the exchange did not go through the FTDI driver. At present there is no such exchange to check at all.

In the adapter test both names address the same drive, one after the other. Writing one fixed value would make the second pass worthless, because the register would already hold it. I write the drive's current value plus 500 instead: starting from 1000, `FTDI0` writes 1500 and `USB-JBV2` then writes 2000. Under the present lines both passes end after the comparison with 11001, and a broken write would go unnoticed.

The remaining case is two built-in drivers in use together. Two drives at the same node address 1 are the most telling arrangement, because only the bus handle can tell them apart. The gateway's drive starts at 1000 and the adapter's at 2000. Each read has to return its own value, and writing 1500 through the gateway has to leave 2000 in the adapter's drive. If bytes or handles were mixed up between the slots, one of these comparisons would fail.

The same test then closes the gateway's bus and reads the adapter's drive again, still expecting 2000. I do not pin the two handles to particular numbers. What matters here is that both are valid and that they differ, so the test does not depend on how the library hands out table entries. At the end `openHandles` has to be 0, as in the existing adapter test.

I considered one data-driven test over all port names instead. It would have to start a `LoopbackPeer` for one row and set up adapters for the others, and the setup would hide the few lines that matter. Separate slots that share small helpers read better. I also keep the name `readsParameterThroughAdapter`, so that anyone who runs that slot by name still finds it.

No library behaviour changes, and the existing comparisons keep their expected values. The comment at the top of the file mentions packets only, so it has to name parameter values and the side by side case too. The headers already included bring in `poll`, the socket calls, `SimNode` and the register names, so no further include is needed.

@@ -1,4 +1,5 @@
-// jbOpenBus end to end: which built-in driver takes a port name, and packets through each of them.
+// jbOpenBus end to end: which built-in driver takes a port name, packets and parameter values
+// through the gateway and the adapter, and both of these open at once.
 #include "fake_adapters.h"
 #include "debug_capture.h"
 #include "fake_port.h"
@@ -26,6 +27,50 @@
 
 const QByteArray kClockRequest = QByteArray::fromHex("5001fdc0");
 
+// Puts a drive at node address 1 of the line, with `accelLimit` in its JBP_ACCEL_LIMIT register.
+void addDrive(SimBus &line, int32_t accelLimit)
+{
+    line.addNode(1, *simFindProfile("pexa-pro"));
+    line.withNode(1, [&](SimNode &node) {
+        node.registers().define(JBP_ACCEL_LIMIT, SimRegister{accelLimit, 0, 100000, false});
+    });
+}
+
+// What that register holds now, seen from the drive's side.
+int driveAccelLimit(SimBus &line)
+{
+    int value = -1;
+    line.withNode(1, [&](SimNode &node) { value = node.registers().value(JBP_ACCEL_LIMIT, -1); });
+    return value;
+}
+
+// The bytes the line answers to the master's bytes; none when the drive stays silent.
+std::vector<uint8_t> driveAnswer(SimBus &line, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> answer;
+    for (const SimOutput &out : line.receive(data, size))
+        answer.insert(answer.end(), out.bytes.begin(), out.bytes.end());
+    return answer;
+}
+
+// A gateway to the line, until the client closes. Five seconds without a request end it too, so
+// that a failed check, which leaves the bus open, does not hang the test.
+std::function<void(int)> driveGateway(SimBus &line)
+{
+    return [&line](int fd) {
+        uint8_t buffer[128];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 5000) == 1) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            const std::vector<uint8_t> answer = driveAnswer(line, buffer, size_t(n));
+            if (!answer.empty() && send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    };
+}
+
 } // namespace
 
 class TestPortChoice : public QObject
@@ -48,8 +93,10 @@
     void choosesDriverByName();
     void gatewayOnlyAtItsBaudRate();
     void packetsThroughGateway();
+    void parametersThroughGateway();
     void gatewayClosingMidReply();
     void readsParameterThroughAdapter();
+    void gatewayAndAdapterSideBySide();
 };
 
 void TestPortChoice::choosesDriverByName_data()
@@ -112,6 +159,25 @@
     QCOMPARE(jbCloseBus(bus), JB_OK);
 }
 
+// A drive behind the gateway: its value is read, and a value written arrives and reads back.
+void TestPortChoice::parametersThroughGateway()
+{
+    SimBus drive;
+    addDrive(drive, 1000);
+    LoopbackPeer gateway(driveGateway(drive));
+    const JbBusHandle bus = jbOpenBus(gateway.name().constData());
+    QVERIFY(bus >= 0);
+    int value = 0;
+    QCOMPARE(jbRead1Parameter(bus, 1, 6020, &value), JB_OK);
+    QCOMPARE(value, 11001);
+    QCOMPARE(jbSetParameter(bus, 1, JBP_ACCEL_LIMIT, 2500), JB_OK);
+    QCOMPARE(driveAccelLimit(drive), 2500);
+    QCOMPARE(jbRead1Parameter(bus, 1, JBP_ACCEL_LIMIT, &value), JB_OK);
+    QCOMPARE(value, 2500);
+    QCOMPARE(jbCloseBus(bus), JB_OK);
+    QVERIFY(fakeLog().isEmpty());
+}
+
 // The gateway drops the connection halfway through its reply: the receive fails with a
 // communication error, the next sends fail (the first may end in a communication error, while the
 // node that still owes the reply is settled) until the closed connection shows as a bus error, and
@@ -139,12 +205,9 @@
 void TestPortChoice::readsParameterThroughAdapter()
 {
     SimBus drive;
-    drive.addNode(1, *simFindProfile("pexa-pro"));
+    addDrive(drive, 1000);
     d2xxfake::setAdapters({{"USB-JBV2", [&](const uint8_t *data, size_t size) {
-                                std::vector<uint8_t> answer;
-                                for (const SimOutput &out : drive.receive(data, size))
-                                    answer.insert(answer.end(), out.bytes.begin(), out.bytes.end());
-                                return answer;
+                                return driveAnswer(drive, data, size);
                             }}});
     for (const char *name : {"FTDI0", "USB-JBV2"}) {
         const JbBusHandle bus = jbOpenBus(name);
@@ -152,10 +215,52 @@
         int hardwareType = 0;
         QCOMPARE(jbRead1Parameter(bus, 1, 6020, &hardwareType), JB_OK);
         QCOMPARE(hardwareType, 11001);
+        // A new value for each name: the drive keeps the one written through the name before.
+        const int limit = driveAccelLimit(drive) + 500;
+        QCOMPARE(jbSetParameter(bus, 1, JBP_ACCEL_LIMIT, uint32_t(limit)), JB_OK);
+        QCOMPARE(driveAccelLimit(drive), limit);
+        int readBack = 0;
+        QCOMPARE(jbRead1Parameter(bus, 1, JBP_ACCEL_LIMIT, &readBack), JB_OK);
+        QCOMPARE(readBack, limit);
         QCOMPARE(jbCloseBus(bus), JB_OK);
         QCOMPARE(d2xxfake::openHandles(), 0);
     }
 }
 
+// Two drives at the same node address, told apart by their bus alone; closing the gateway's bus
+// leaves the adapter's working.
+void TestPortChoice::gatewayAndAdapterSideBySide()
+{
+    SimBus gatewayDrive;
+    addDrive(gatewayDrive, 1000);
+    SimBus adapterDrive;
+    addDrive(adapterDrive, 2000);
+    LoopbackPeer gateway(driveGateway(gatewayDrive));
+    d2xxfake::setAdapters({{"USB-JBV2", [&](const uint8_t *data, size_t size) {
+                                return driveAnswer(adapterDrive, data, size);
+                            }}});
+    const JbBusHandle viaGateway = jbOpenBus(gateway.name().constData());
+    QVERIFY(viaGateway >= 0);
+    const JbBusHandle viaAdapter = jbOpenBus("FTDI0");
+    QVERIFY(viaAdapter >= 0);
+    QVERIFY(viaAdapter != viaGateway);
+
+    int limit = 0;
+    QCOMPARE(jbRead1Parameter(viaGateway, 1, JBP_ACCEL_LIMIT, &limit), JB_OK);
+    QCOMPARE(limit, 1000);
+    QCOMPARE(jbRead1Parameter(viaAdapter, 1, JBP_ACCEL_LIMIT, &limit), JB_OK);
+    QCOMPARE(limit, 2000);
+    QCOMPARE(jbSetParameter(viaGateway, 1, JBP_ACCEL_LIMIT, 1500), JB_OK);
+    QCOMPARE(driveAccelLimit(gatewayDrive), 1500);
+    QCOMPARE(driveAccelLimit(adapterDrive), 2000);
+
+    QCOMPARE(jbCloseBus(viaGateway), JB_OK);
+    limit = 0;
+    QCOMPARE(jbRead1Parameter(viaAdapter, 1, JBP_ACCEL_LIMIT, &limit), JB_OK);
+    QCOMPARE(limit, 2000);
+    QCOMPARE(jbCloseBus(viaAdapter), JB_OK);
+    QCOMPARE(d2xxfake::openHandles(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortChoice)
 #include "tst_portchoice.moc"
